The colour code of a garage car handles its saved choice piecemeal. The test for whether the car may store anything, the building of setting keys, the fallback to colour 0 and the list bounds checks are spread over the methods that show, paint, pick and open a colour. One settings write in the restore step has no such test of its own and is safe only indirectly. Please restructure this so that the storing rule is decided in one place and the restore step reads in short steps. Saved keys and values, warning texts and what the player sees must stay as they are.

The storage rule for a car is simple: a car whose number is outside the permitted range keeps its colours on screen and stores nothing. The code enforces that rule by asking `storable()` wherever settings are touched. `onEnable` asks twice, and `PaintCar`, `SetColor` and `openColour` ask once each. Every new access to the settings has to remember the question, and nothing but habit makes that happen.

The restore step already shows how thin this is. Near its end, `onEnable` runs `if (rewrite) storedSettings(world()).setInt(...)` without asking `storable()`. It is correct today because `rewrite` can only become true inside the earlier `if (storable())` block. A reader has to trace the flag back through the whole function to see that, and a later repair rule placed outside the block would write keys for a car that must not have any.

The consequence would be worse than a stray key. The car colour key is "CarColor" plus the number, and the paint key is "CarColor2" plus the number, so car 20's index key is car 0's paint key. A forgotten check would put an integer where another car's paint text belongs. That is why I want the rule settled where the settings are obtained rather than at each use.

I introduce a small file-local class, `CarColorStore`, built from the world, the car number and the answer of `storable()`. It holds a pointer to the settings, which is null when the car may not store. Its reads then answer as if the keys were absent, and its writes do nothing. The methods no longer test anything themselves; they build the store and use it. The header can stay as it is, because neither the class nor its helper functions need a declaration outside this source file.

I considered a private member function that returns the settings or null. It would need a declaration in the header, and each caller would still have to test the pointer, so the scattered check would only change its shape. Keeping the store as a member is no better: it would hold a pointer across calls for something that is cheap to rebuild. A temporary per call also keeps picking up the current `carNum` and `storable()`, as the present lines do.

Reading the saved choice moves into `readChoice`, which returns the colour to show and whether the saved choice had to be replaced. The two ways a choice can be refused stay separate. The index may be stored as text or lie outside the list, and the paint text may fail to decode. If both are wrong, both warnings appear, in the present order. An absent index is still not a fault: colour 0 is used and no index is written.

Take car 3 with five colours and a stored index of 7. Today `colorNum` becomes 7, the range test fails, the warning says "ColorSetting: car 3 has no colour 7; colour 0 is used", `colorNum` is set back to 0 and `rewrite` becomes true. The transaction then stores the paint of colour 0 and the index 0. With the new lines `readChoice(5)` logs the same sentence and returns colour 0 with `repaired` true, and the same two values are stored in one transaction. The only difference is that `colorNum` never holds the bad 7 on the way.

Now take car 20, which `awake` refuses. Today `onEnable` skips the reads, still opens a transaction on the settings, paints, and stores nothing inside it. With the new lines the settings pointer is null, `readChoice` returns colour 0 without a repair, and `together` simply runs the painting. Each state reads as -1, so every lock marker that exists is shown and the designer's states stay. Not opening an empty group has no visible effect, since there was nothing in it to commit.

Restoring a colour and picking one end in the same sequence: copy the material and colour of the entry into `carMaterial` and `carColor`, then paint and store the index inside one transaction. I put that into `applyColour`. The two callers differ in one respect, which becomes its parameter. `SetColor` always asks for the index to be stored, while `onEnable` asks only after a repair. Both fields are assigned before `PaintCar` runs, which matters because `PaintCar` stores `carColor` and not the colour of the list entry.

`PaintCar` keeps its own write of the paint, now through `savePaint`. It writes to the same settings object on which `together` has opened the group, so paint and index still reach the file in one commit. `PaintCar` is also public, so another caller may use it directly, and in that case the paint is committed on its own, as it is now.

The bounds test on the list is repeated in `PaintCar`, `SetColor` and `openColour`, each time followed by a cast to index the vector. `entryAt` does both and returns null for a number the list does not have. The three methods keep their different reactions: `PaintCar` leaves silently, and the other two log their existing, differently worded warnings. The stored index is still compared with the count inside `readChoice`, because there the number itself goes into the warning.

The lock markers move to `restoreLocks` with their conditions intact. A stored 0 hides the marker; any other value, including -1 for an absent key, shows it. The state is taken over only from 0 up to `ClosedByMoney`, so a stored 9 shows the marker and leaves the entry's state alone. In `openColour` the value written is now spelled as `ColorState::Opened`, which is 0, the same integer as before.

In `SetColor` I leave the order alone on purpose. `colorNum` is set before the lock checks because the reward opening reads it later, and the branches for adverts and time still return before anything is applied or stored. Moving the assignment into `applyColour` would look tidier, but it would break that hand-over.

Tests should pin the behaviour from outside. A car with a stored 7 out of five colours should end with index 0 and the paint of colour 0, and the commit count should rise by one for that repair. A car with no stored index should show colour 0 and still have no index key. A car numbered 20 should go through enabling, picking and opening a colour with the list of stored keys unchanged. Finally, picking a colour closed by time should leave the stored paint and index as they were.

@@ -4,11 +4,14 @@
  * answers a colour button by painting or by opening a dialog. PaintCar paints from the list entry
  * at colorNum but stores carColor, so callers set both before calling it. The openings for a
  * reward or for elapsed time end in openColour, which unlocks without painting. The field traits
- * at the top carry a colour entry to and from JSON.
+ * at the top carry a colour entry to and from JSON. The stored keys are reached only through
+ * CarColorStore, which does nothing for a car whose colours may not be stored.
  */
 #include "game/garage/ColorSetting.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/economy/DailyBonus.hpp"
 #include "game/economy/SettingKeys.hpp"
@@ -71,6 +74,112 @@
 
 namespace game {
 
+namespace {
+
+// The entry of colour num, or nullptr when the list has no such colour.
+CarColorClass* entryAt(std::vector<CarColorClass>& colours, int num) {
+  if (num < 0 || num >= static_cast<int>(colours.size())) return nullptr;
+  return &colours[static_cast<std::size_t>(num)];
+}
+
+// The stored colour keys of one car. A car that may not store has no settings here: its reads
+// answer as if the keys were absent and its writes do nothing, so callers need no check.
+class CarColorStore {
+ public:
+  // The colour to show. repaired means that the stored choice could not be used and that
+  // colour 0 has to be stored in its place.
+  struct Choice {
+    int colour = 0;
+    bool repaired = false;
+  };
+
+  CarColorStore(World& world, int car, bool storable)
+      : settings_(storable ? &storedSettings(world) : nullptr), car_(car) {}
+
+  // The stored choice for a car with `count` colours.
+  Choice readChoice(int count) const {
+    Choice choice;
+    if (!settings_) return choice;
+    // An absent key is a car never painted by choice: colour 0 without a warning or a repair.
+    const std::string indexKey = keys::carColor(car_);
+    if (const auto type = settings_->typeOf(indexKey)) {
+      const bool isNumber = *type == SettingType::Int;
+      const int stored = settings_->getInt(indexKey, 0);
+      if (isNumber && stored >= 0 && stored < count) {
+        choice.colour = stored;
+      } else {
+        // A list that shrank, a tampered store, or text where a number belongs.
+        Log::warning("ColorSetting: car " + std::to_string(car_) + " has no colour " +
+                     (isNumber ? std::to_string(stored) : std::string("stored as text")) + "; colour 0 is used");
+        choice.repaired = true;
+      }
+    }
+    // Only whether the stored paint can be decoded matters here. Its value is not used: the
+    // colour shown comes from the list entry, and PaintCar then overwrites the stored text.
+    const std::string paintKey = keys::carColor2(car_);
+    if (settings_->hasKey(paintKey) && !tryDecodeStoredColor(settings_->getString(paintKey))) {
+      Log::warning("ColorSetting: the stored paint of car " + std::to_string(car_) +
+                   " cannot be read; colour 0 is used");
+      choice = {0, true};
+    }
+    return choice;
+  }
+
+  // The stored lock state of a colour, -1 when there is none.
+  int readState(int colour) const { return settings_ ? settings_->getInt(keys::colorState(car_, colour), -1) : -1; }
+
+  void saveIndex(int colour) {
+    if (settings_) settings_->setInt(keys::carColor(car_), colour);
+  }
+  void savePaint(const Color& paint) {
+    if (settings_) settings_->setString(keys::carColor2(car_), encodeStoredColor(paint));
+  }
+  void saveOpened(int colour) {
+    if (settings_) settings_->setInt(keys::colorState(car_, colour), static_cast<int>(ColorState::Opened));
+  }
+
+  // Runs `changes`; what it stores reaches the file in one commit.
+  template <class F>
+  void together(F&& changes) {
+    if (settings_)
+      settings_->transaction(changes);
+    else
+      changes();
+  }
+
+ private:
+  Settings* settings_;  // nullptr: nothing is read or stored
+  int car_;
+};
+
+// Gives the car the look of colour car.colorNum, which must be in its list. PaintCar stores the
+// paint; the index that names it is stored in the same commit when withIndex is set.
+void applyColour(ColorSetting& car, CarColorStore& store, bool withIndex) {
+  const CarColorClass& colour = car.carColorEntity[static_cast<std::size_t>(car.colorNum)];
+  car.carMaterial = colour.carMaterials;
+  car.carColor = colour.carColors;
+  store.together([&] {
+    car.PaintCar();
+    if (withIndex) store.saveIndex(car.colorNum);
+  });
+}
+
+// Sets the lock markers and the lock states from the stored keys.
+void restoreLocks(std::vector<CarColorClass>& colours, const CarColorStore& store) {
+  int c = 0;
+  for (CarColorClass& colour : colours) {
+    // With nothing stored (-1) the marker shows and the entry keeps its designer state. A stored
+    // 0, which openColour writes, hides the marker.
+    const int v = store.readState(c++);
+    if (GameObject* lock = colour.color_lock.get()) lock->setActive(v != 0);
+    // The range is tested before the cast, so a number beyond the last state leaves the entry's
+    // state alone.
+    if (v >= 0 && v <= static_cast<int>(ColorState::ClosedByMoney)) colour.colorState = static_cast<ColorState>(v);
+  }
+}
+
+}  // namespace
+
 SV_REGISTER_COMPONENT(ColorSetting)
 
 void ColorSetting::describe(Describe<ColorSetting>& d) {
@@ -95,8 +204,8 @@
     // From car 20 on, "CarColor" + N is another car's "CarColor2" key: nothing is stored.
     Log::error("ColorSetting on " + gameObject().name() + ": car number " + std::to_string(carNum) +
                " is outside 0 to " + std::to_string(keys::carLimit - 1) + "; its colours are not stored");
-    // From here on the colours still change on screen, but storable keeps the methods away from
-    // the stored keys. awake must therefore run before onEnable.
+    // From here on the colours still change on screen, but storable answers false and the
+    // CarColorStore made from it reaches no settings. awake must therefore run before onEnable.
     refused_ = true;
   }
 }
@@ -113,60 +222,21 @@
 void ColorSetting::onEnable() {
   // Colour 0 is the fallback for everything below, so the list needs at least one entry.
   if (carColorEntity.empty()) return;
-  const int count = static_cast<int>(carColorEntity.size());
-  bool rewrite = false;
-  colorNum = 0;
-  if (storable()) {
-    Settings& store = storedSettings(world());
-    const std::string indexKey = keys::carColor(carNum);
-    const std::string paintKey = keys::carColor2(carNum);
-    // An absent key is a car never painted by choice: colour 0 is used without a warning and the
-    // index is not written. With five colours, a stored integer from 0 to 4 is accepted.
-    if (auto type = store.typeOf(indexKey)) {
-      colorNum = store.getInt(indexKey, 0);
-      // A list that shrank, a tampered store, or text where a number belongs: colour 0.
-      if (*type != SettingType::Int || colorNum < 0 || colorNum >= count) {
-        Log::warning("ColorSetting: car " + std::to_string(carNum) + " has no colour " +
-                     (*type == SettingType::Int ? std::to_string(colorNum) : std::string("stored as text")) +
-                     "; colour 0 is used");
-        colorNum = 0;
-        rewrite = true;
-      }
-    }
-    // Only whether the stored paint can be decoded matters here. Its value is not used: the colour
-    // shown comes from the list entry, and PaintCar then overwrites the stored text.
-    if (store.hasKey(paintKey) && !tryDecodeStoredColor(store.getString(paintKey))) {
-      Log::warning("ColorSetting: the stored paint of car " + std::to_string(carNum) +
-                   " cannot be read; colour 0 is used");
-      colorNum = 0;
-      rewrite = true;
-    }
-  }
-  carMaterial = carColorEntity[static_cast<std::size_t>(colorNum)].carMaterials;
-  carColor = carColorEntity[static_cast<std::size_t>(colorNum)].carColors;
+  CarColorStore store(world(), carNum, storable());
+  const CarColorStore::Choice choice = store.readChoice(static_cast<int>(carColorEntity.size()));
+  colorNum = choice.colour;
   // A repaired choice is stored with the paint it names, or not at all.
-  storedSettings(world()).transaction([&] {
-    PaintCar();
-    if (rewrite) storedSettings(world()).setInt(keys::carColor(carNum), colorNum);
-  });
+  applyColour(*this, store, choice.repaired);
   SetColorButtons();
-  for (int c = 0; c < count; ++c) {
-    CarColorClass& colour = carColorEntity[static_cast<std::size_t>(c)];
-    // -1 stands for nothing stored: the lock marker shows and the entry keeps its designer state.
-    // A stored 0, which openColour writes, hides the marker.
-    const int v = storable() ? storedSettings(world()).getInt(keys::colorState(carNum, c), -1) : -1;
-    if (GameObject* lock = colour.color_lock.get()) lock->setActive(v != 0);
-    // The range is tested before the cast, so a number beyond the last state leaves the entry's
-    // state alone.
-    if (v >= 0 && v <= static_cast<int>(ColorState::ClosedByMoney)) colour.colorState = static_cast<ColorState>(v);
-  }
+  restoreLocks(carColorEntity, store);
 }
 
 void ColorSetting::PaintCar() {
   // Leaves before the store below, so a number outside the list changes neither the car nor the
   // stored paint.
-  if (colorNum < 0 || colorNum >= static_cast<int>(carColorEntity.size())) return;
-  const CarColorClass& colour = carColorEntity[static_cast<std::size_t>(colorNum)];
+  const CarColorClass* chosen = entryAt(carColorEntity, colorNum);
+  if (!chosen) return;
+  const CarColorClass& colour = *chosen;
   for (const Ref<Transform>& entry : colorableParts) {
     Transform* part = entry.get();
     Renderer* r = part ? part->gameObject().getComponent<Renderer>() : nullptr;
@@ -178,7 +248,7 @@
   }
   // This runs even when no part had a renderer: the stored paint follows the choice, not what
   // could be painted.
-  if (storable()) storedSettings(world()).setString(keys::carColor2(carNum), encodeStoredColor(carColor));
+  CarColorStore(world(), carNum, storable()).savePaint(carColor);
 }
 
 void ColorSetting::SetColorButtons() {
@@ -192,7 +262,8 @@
 }
 
 void ColorSetting::SetColor(int num) {
-  if (num < 0 || num >= static_cast<int>(carColorEntity.size())) {
+  const CarColorClass* chosen = entryAt(carColorEntity, num);
+  if (!chosen) {
     Log::warning("ColorSetting: car " + std::to_string(carNum) + " has no colour " + std::to_string(num));
     return;
   }
@@ -200,7 +271,7 @@
   // OpenedRewardColor later reads colorNum to know which one to open. carColor and carMaterial
   // stay as they were until a colour is really applied.
   colorNum = num;
-  const CarColorClass& colour = carColorEntity[static_cast<std::size_t>(num)];
+  const CarColorClass& colour = *chosen;
   // A colour closed by ads or by time returns before anything is painted or stored, so the car
   // keeps its look and its saved choice. Without a controller no dialog appears.
   if (colour.colorState == ColorState::ClosedByAds) {
@@ -213,27 +284,23 @@
       if (GameObject* d = g->dialogTimeRemain.get()) d->setActive(true);
     return;
   }
-  carMaterial = colour.carMaterials;
-  carColor = colour.carColors;
   // The paint and the index that names it are one choice: stored together.
-  Settings& store = storedSettings(world());
-  store.transaction([&] {
-    PaintCar();
-    if (storable()) store.setInt(keys::carColor(carNum), colorNum);
-  });
+  CarColorStore store(world(), carNum, storable());
+  applyColour(*this, store, true);
 }
 
 // Unlocks a colour in the settings and in the scene. The car is not repainted; that takes a later
 // SetColor, which then finds the state Opened.
 void ColorSetting::openColour(int c) {
-  if (c < 0 || c >= static_cast<int>(carColorEntity.size())) {
+  CarColorClass* entry = entryAt(carColorEntity, c);
+  if (!entry) {
     Log::warning("ColorSetting: car " + std::to_string(carNum) + " has no colour " + std::to_string(c) + " to open");
     return;
   }
   // For a car that cannot be stored the colour opens in the scene only, and the next load of the
   // scene starts from the designer state again.
-  if (storable()) storedSettings(world()).setInt(keys::colorState(carNum, c), 0);
-  CarColorClass& colour = carColorEntity[static_cast<std::size_t>(c)];
+  CarColorStore(world(), carNum, storable()).saveOpened(c);
+  CarColorClass& colour = *entry;
   if (GameObject* lock = colour.color_lock.get()) lock->setActive(false);
   colour.colorState = ColorState::Opened;
 }
